When another window takes the keyboard, the game should be left paused, but sometimes it is not. A replay the watcher has already paused is sent another pause command, and a replay that is running through a pause of the recorded game gets none. In play, a pause key and the loss of the keyboard in the same yield can cancel each other out. The title already judges a replay's pause correctly, so the rules have drifted apart. Please rework how the page's events, looks, menu states and title are read and written, so that each rule is stated once. Everything else should behave as it does today.

The visible fault is in `TakeInput`. On "BlurPause" it releases the held keys and then asks for `MenuId::Pause`, unless the game is in the title or `State().Menu.Checked(MenuId::Pause)` is already true. That test is right for a game the player is playing. While a replay plays, however, the menu shows the recorded game's check marks, so the mark says whether the recorded player had paused at that point, not whether the watcher has paused the playback.

`SyncTitle` already knows the difference. It uses `Playback().Paused()` when a replay is playing and falls back to the check mark only when there is none. Two places in the same class answer the question "is it paused?" and they disagree. This is what happens when such a rule is written inline wherever it is needed.

Take a concrete case: a replay is playing, the watcher has paused it, and the recorded game is not paused at that frame. The page queues "BlurPause". Under the present lines `Checked(MenuId::Pause)` is false, so `Pause` goes into `commands_`, and `ProcessEvents` passes it to `MenuCommand`, because Pause is among the items a watcher may use. The pause command is a toggle, probably through the playback's `TogglePause`, so the replay starts running again just as the watcher looks away. With the rule corrected, the playback reports that it is paused, no command is pending, and nothing is queued.

The opposite case is wrong too. If the watcher has not paused but the recorded game is inside one of its own pauses, the check mark is set and nothing is queued, so the playback carries on in the background. Once the question is put to the playback itself, the command is queued and the replay waits.

There is a second cause, which also affects ordinary play. Commands are noted while the queue is drained and run only afterwards, at the yield. If the drain holds the pause key followed by "BlurPause", the key notes one `Pause`, and the blur still sees an unchecked mark and notes another. The two toggles then run one after the other and the game ends up running. The reverse also fails: when a paused game gets the pause key and then the blur, the mark is still set, so nothing is added, and the game resumes with nobody at the keyboard.

So the blur has to ask what the state will be once the noted commands have run. Each noted `Pause` flips the state, so counting them in `commands_` and checking whether the count is odd gives the answer. For the running game with one `Pause` pending, the result is "paused", and the blur adds nothing. For the paused game with one pending, the result is "not paused", and the blur adds a second `Pause` that restores the pause. Two blurs in one drain come out right by the same count.

I considered a separate "pause wanted" flag, resolved in `ProcessEvents`. It would need another member, and it would lose the order of the blur relative to the keys around it: a pause key pressed after the player returns should still act on the pause that the blur asked for. Keeping a single ordered list and computing the state from it preserves that order and needs no new state.

The condition for accepting a menu command is also written twice. `SyncMenu` uses it to compute the enabled bits, and `ProcessEvents` uses it before calling `MenuCommand`. The two agree today, but they express a single rule: an item shown as enabled is exactly an item that will be obeyed. A small function taking a `const Game&` can serve both, and it sits naturally beside the pause rule.

The reason these rules are hard to see is that they are buried in the page's wire format. `TakeInput` is a long chain whose branch order matters: "Blur", "BlurPause", "Looks" and "Fast" are recognised whether or not the event is marked as down, then every other event that is not down is a key release, and only after that do the "Menu:" and "Window:" prefixes count. I want that order in one reader that turns a `browser::KeyEvent` into a named request plus its text. `TakeInput` then becomes a switch that says what each request does.

`ApplyLooks` gets the same treatment. Its JSON handling becomes a reader that gives an optional value per setting, empty when the answer lacks the setting or gives it another type. An answer that is not an object yields all of them empty, so nothing is applied, as now. A pad button that the standard mapping does not know still ends up as an empty name, and an empty name is still accepted as unbound. These two cases must stay distinct from a missing name, which leaves the current binding alone, and the optional string keeps them apart.

The outgoing side is simpler: the menu's description and the title's state become functions that return the JSON text. Keys, values and the nesting of the replay's details must not change, because the page's script reads them. I keep the title's comparison with `shownTitle_` in the member function, since deciding whether to send is the platform's business and not part of the format.

All of this fits in the unnamed namespace as free functions over a `const Game&`, because the rules need only the game's public accessors. The keys, the queue and the bindings stay with the member functions that own them, and the class's interface is untouched. The handling of `game_` being null also stays where it is: the blur tests it before asking about a pause, and `ApplyLooks` returns early without it.

One guard deserves care. The blur's `!game_->InTitle()` test has to remain separate from the pause rule. In the title without a replay the pause rule answers "not paused", which is right for the page's title but would make a blur queue a pointless command if it were the only test. A click on the start item followed by a blur in the same drain therefore still adds no pause, as today, since the title is still up while the events are being taken in.

Tests should pin the blur down with the page's queue as input: a replay paused by the watcher stays paused after "BlurPause"; a replay running through a recorded pause becomes paused; the pause key followed by "BlurPause" in one yield leaves a running game paused; and the same pair leaves a paused game paused. A plain "Blur" should still only release the keys. For the rework, it is worth checking that the JSON for the menu and the title is unchanged, and that an unknown pad button name clears its binding while a missing one leaves it as it was.

@@ -40,6 +40,37 @@
   return std::string(kStoragePrefix) + std::string(name);
 }
 
+// What one event of the page's queue asks for.
+enum class PageAsk {
+  LetGo,       // the page lost the keyboard: no key is held any more
+  LetGoPause,  // the same, to another window: a game in play waits for the player's return
+  Looks,       // the player changed how the picture looks or what the pad does
+  Fast,        // the watcher's fast playback, on or off
+  Menu,        // a click on the menu item Text names
+  Window,      // a click that opens the page's own window of the kind Text names
+  Press,       // the key with the code Text went down
+  Release,     // and up
+};
+
+struct PageEvent {
+  PageAsk Ask = PageAsk::Press;
+  std::string Text;
+};
+
+// The page's own words count whether or not they are marked as down; a click is always down, so
+// whatever else is up is a key let go.
+PageEvent ReadPageEvent(const browser::KeyEvent& event) {
+  const std::string& code = event.Code;
+  if (code == "Blur") return {PageAsk::LetGo, {}};
+  if (code == "BlurPause") return {PageAsk::LetGoPause, {}};
+  if (code == "Looks") return {PageAsk::Looks, {}};
+  if (code == "Fast") return {PageAsk::Fast, {}};
+  if (!event.Down) return {PageAsk::Release, code};
+  if (code.starts_with(kMenuClick)) return {PageAsk::Menu, code.substr(kMenuClick.size())};
+  if (code.starts_with(kWindowClick)) return {PageAsk::Window, code.substr(kWindowClick.size())};
+  return {PageAsk::Press, code};
+}
+
 // A picture's format as its contents tell it, by the names the completeness check knows.
 std::string PictureFormat(const std::string& bytes) {
   if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return "bmp";
@@ -47,6 +78,65 @@
   if (GifPictureEnd(bytes) > 0) return "gif";
   if (JpegPictureEnd(bytes) > 0) return "jpeg";
   return "";
+}
+
+// The looks the page answered with; what it left out, or gave as another type, is none.
+struct LooksAnswer {
+  std::optional<bool> GentleFlash;
+  std::optional<bool> English;
+  std::optional<std::string> PadShot;  // "" for unbound
+  std::optional<std::string> PadSpread;
+};
+
+std::optional<bool> SwitchIn(const nlohmann::json& looks, const char* name) {
+  const auto found = looks.find(name);
+  if (found == looks.end() || !found->is_boolean()) return std::nullopt;
+  return found->get<bool>();
+}
+
+// A pad button the page's mapping has no button for stays unbound.
+std::optional<std::string> PadButtonIn(const nlohmann::json& looks, const char* name) {
+  const auto found = looks.find(name);
+  if (found == looks.end() || !found->is_string()) return std::nullopt;
+  std::string chosen = found->get<std::string>();
+  if (!chosen.empty() && StandardPadButton(chosen) < 0) chosen.clear();
+  return chosen;
+}
+
+LooksAnswer ReadLooks(const std::string& answer) {
+  const nlohmann::json looks = nlohmann::json::parse(answer, nullptr, false);
+  if (!looks.is_object()) return {};
+  LooksAnswer read;
+  read.GentleFlash = SwitchIn(looks, "gentleFlash");
+  read.English = SwitchIn(looks, "english");
+  read.PadShot = PadButtonIn(looks, "padShot");
+  read.PadSpread = PadButtonIn(looks, "padSpread");
+  return read;
+}
+
+// The menu bar's items, in JSON, as the page builds them.
+std::string MenuItemsText() {
+  nlohmann::json items = nlohmann::json::array();
+  for (const MenuItemInfo& item : MenuItems) {
+    items.push_back({{"name", item.Name},
+                     {"caption", item.Caption},
+                     {"parent", MenuItems[static_cast<std::size_t>(item.Parent)].Name},
+                     {"key", item.FunctionKey},
+                     {"checkable", item.Checkable}});
+  }
+  return items.dump();
+}
+
+// What the page's title tells, in JSON; `replay` is null while none plays.
+std::string TitleText(bool paused, const Replay* replay, bool fast, bool black) {
+  nlohmann::json state{{"paused", paused}};
+  if (replay != nullptr) {
+    state["replay"] = {{"name", replay->Name},
+                       {"score", replay->Result.Score},
+                       {"fast", fast},
+                       {"black", black}};
+  }
+  return state.dump();
 }
 
 // The pictures and pieces the player picked in the settings window are kept in the page's
@@ -69,6 +159,48 @@
   return bytes;
 }
 
+std::optional<MenuId> MenuItemByName(std::string_view name) {
+  for (const MenuItemInfo& item : MenuItems) {
+    if (name == item.Name) return item.Id;
+  }
+  return std::nullopt;
+}
+
+// Whether the player, or the watcher of a replay, may give this command now.
+bool MayCommand(const Game& game, MenuId id) {
+  return game.State().Menu.Enabled(id) && (game.Playing() == nullptr || WatcherMayUse(id));
+}
+
+// Whether the game stands paused. While a replay plays, the menu's check mark is the recorded
+// game's, so the watcher's own pause is asked for instead.
+bool IsPaused(const Game& game) {
+  if (game.Playing() != nullptr) return game.Playback().Paused();
+  return !game.InTitle() && game.State().Menu.Checked(MenuId::Pause);
+}
+
+// Whether it will stand paused once the commands noted for the yield have run: each ポーズ among
+// them turns the pause over.
+bool PausedAfter(const Game& game, const std::vector<MenuId>& commands) {
+  const auto turns = std::count(commands.begin(), commands.end(), MenuId::Pause);
+  return IsPaused(game) != (turns % 2 != 0);
+}
+
+// The menu bar's states as the page takes them, one bit by item.
+struct MenuMasks {
+  uint32_t Enabled = 0;
+  uint32_t Checked = 0;
+};
+
+MenuMasks MenuMasksOf(const Game& game) {
+  MenuMasks masks;
+  for (const MenuItemInfo& item : MenuItems) {
+    const uint32_t bit = 1u << static_cast<unsigned>(item.Id);
+    if (MayCommand(game, item.Id)) masks.Enabled |= bit;
+    if (game.State().Menu.Checked(item.Id)) masks.Checked |= bit;
+  }
+  return masks;
+}
+
 uint32_t Axis(double value) {
   return static_cast<uint32_t>(std::lround((std::clamp(value, -1.0, 1.0) + 1.0) * 32767.5));
 }
@@ -150,15 +282,7 @@
 
 void WebPlatform::SetGame(Game& game) {
   game_ = &game;
-  nlohmann::json items = nlohmann::json::array();
-  for (const MenuItemInfo& item : MenuItems) {
-    items.push_back({{"name", item.Name},
-                     {"caption", item.Caption},
-                     {"parent", MenuItems[static_cast<std::size_t>(item.Parent)].Name},
-                     {"key", item.FunctionKey},
-                     {"checkable", item.Checkable}});
-  }
-  browser::BuildMenu(items.dump());
+  browser::BuildMenu(MenuItemsText());
   ApplyLooks(browser::PageLooks());
   SyncMenu();
   game.OnReplayRecorded = [this](const Replay& replay) {
@@ -173,21 +297,12 @@
 }
 
 void WebPlatform::ApplyLooks(const std::string& answer) {
-  const nlohmann::json looks = nlohmann::json::parse(answer, nullptr, false);
-  if (game_ == nullptr || !looks.is_object()) return;
-  if (looks.contains("gentleFlash") && looks["gentleFlash"].is_boolean()) {
-    game_->SetGentleFlash(looks["gentleFlash"].get<bool>());
-  }
-  if (looks.contains("english") && looks["english"].is_boolean()) {
-    game_->SetEnglishLabels(looks["english"].get<bool>());
-  }
-  // A pad button the page's mapping has no button for stays unbound.
-  for (const auto& [name, bound] :
-       {std::pair{"padShot", &pad_.Shot}, std::pair{"padSpread", &pad_.Spread}}) {
-    if (!looks.contains(name) || !looks[name].is_string()) continue;
-    const std::string chosen = looks[name].get<std::string>();
-    *bound = chosen.empty() || StandardPadButton(chosen) >= 0 ? chosen : std::string();
-  }
+  if (game_ == nullptr) return;
+  const LooksAnswer looks = ReadLooks(answer);
+  if (looks.GentleFlash) game_->SetGentleFlash(*looks.GentleFlash);
+  if (looks.English) game_->SetEnglishLabels(*looks.English);
+  if (looks.PadShot) pad_.Shot = *looks.PadShot;
+  if (looks.PadSpread) pad_.Spread = *looks.PadSpread;
 }
 
 void WebPlatform::RunPageWindow(const std::string& kind) {
@@ -203,33 +318,16 @@
 
 void WebPlatform::SyncTitle() {
   const Replay* replay = game_->Playing();
-  const TitleState now{replay ? game_->Playback().Paused()
-                              : !game_->InTitle() && game_->State().Menu.Checked(MenuId::Pause),
-                       replay, replay && game_->Playback().Fast(),
+  const TitleState now{IsPaused(*game_), replay, replay && game_->Playback().Fast(),
                        replay && game_->PlaybackBackgroundMissing()};
   if (shownTitle_ == now) return;
   shownTitle_ = now;
-  nlohmann::json state{{"paused", now.Paused}};
-  if (replay) {
-    state["replay"] = {{"name", replay->Name},
-                       {"score", replay->Result.Score},
-                       {"fast", now.Fast},
-                       {"black", now.Black}};
-  }
-  browser::ShowTitle(state.dump());
+  browser::ShowTitle(TitleText(now.Paused, replay, now.Fast, now.Black));
 }
 
 void WebPlatform::SyncMenu() {
   if (game_ == nullptr) return;
-  uint32_t enabled = 0;
-  uint32_t checked = 0;
-  const MenuModel& menu = game_->State().Menu;
-  const bool watching = game_->Playing() != nullptr;
-  for (const MenuItemInfo& item : MenuItems) {
-    const uint32_t bit = 1u << static_cast<unsigned>(item.Id);
-    if (menu.Enabled(item.Id) && (!watching || WatcherMayUse(item.Id))) enabled |= bit;
-    if (menu.Checked(item.Id)) checked |= bit;
-  }
+  const auto [enabled, checked] = MenuMasksOf(*game_);
   SyncTitle();
   if (menuShown_ && enabled == shownEnabled_ && checked == shownChecked_) return;
   menuShown_ = true;
@@ -263,30 +361,43 @@
 
 void WebPlatform::TakeInput() {
   while (const std::optional<browser::KeyEvent> event = browser::TakeKeyEvent()) {
-    if (event->Code == "Blur" || event->Code == "BlurPause") {
-      keys_.ReleaseAll();
-      // Another window took the keyboard: a game in play waits for the player's return.
-      if (event->Code == "BlurPause" && game_ != nullptr && !game_->InTitle() &&
-          !game_->State().Menu.Checked(MenuId::Pause)) {
-        commands_.push_back(MenuId::Pause);
-      }
-    } else if (event->Code == "Looks") {
-      ApplyLooks(browser::PageLooks());
-    } else if (event->Code == "Fast") {
-      if (game_ != nullptr && game_->Playing()) game_->Playback().ToggleFast();
-    } else if (!event->Down) {
-      keys_.Release(event->Code);
-    } else if (event->Code.starts_with(kMenuClick)) {
-      const std::string_view name = std::string_view(event->Code).substr(kMenuClick.size());
-      for (const MenuItemInfo& item : MenuItems) {
-        if (name == item.Name) commands_.push_back(item.Id);
-      }
-    } else if (event->Code.starts_with(kWindowClick)) {
-      pageWindows_.push_back(event->Code.substr(kWindowClick.size()));
-    } else if (!keys_.Press(event->Code)) {
-      if (const std::optional<MenuId> item = MenuItemForCode(event->Code)) {
-        commands_.push_back(*item);
-      }
+    const PageEvent page = ReadPageEvent(*event);
+    switch (page.Ask) {
+      case PageAsk::LetGo:
+        keys_.ReleaseAll();
+        break;
+      case PageAsk::LetGoPause:
+        keys_.ReleaseAll();
+        // The command turns the pause over, so it is asked for only where the game, or the
+        // replay watched, would otherwise run on.
+        if (game_ != nullptr && !game_->InTitle() && !PausedAfter(*game_, commands_)) {
+          commands_.push_back(MenuId::Pause);
+        }
+        break;
+      case PageAsk::Looks:
+        ApplyLooks(browser::PageLooks());
+        break;
+      case PageAsk::Fast:
+        if (game_ != nullptr && game_->Playing()) game_->Playback().ToggleFast();
+        break;
+      case PageAsk::Menu:
+        if (const std::optional<MenuId> item = MenuItemByName(page.Text)) {
+          commands_.push_back(*item);
+        }
+        break;
+      case PageAsk::Window:
+        pageWindows_.push_back(page.Text);
+        break;
+      case PageAsk::Press:
+        // A key the game does not poll may be a menu item's function key.
+        if (keys_.Press(page.Text)) break;
+        if (const std::optional<MenuId> item = MenuItemForCode(page.Text)) {
+          commands_.push_back(*item);
+        }
+        break;
+      case PageAsk::Release:
+        keys_.Release(page.Text);
+        break;
     }
   }
 }
@@ -299,9 +410,7 @@
   std::vector<MenuId> now;
   now.swap(commands_);
   for (const MenuId id : now) {
-    if (game_->State().Menu.Enabled(id) && (!game_->Playing() || WatcherMayUse(id))) {
-      game_->MenuCommand(id);
-    }
+    if (MayCommand(*game_, id)) game_->MenuCommand(id);
   }
   std::vector<std::string> windows;
   windows.swap(pageWindows_);
